When a host calls AddDocument, AddDocumentFromFile or AddDocumentFromBase64 on PackageSendTask2 without an out pointer, the call returns E_POINTER, yet the document stays in the package and goes out with the next send. A host that repeats the add sends the document twice. Such a call should be refused with E_POINTER at once, before any lookup, file read or usage event, and should leave the package as it was. When an add with an out pointer fails for another reason, that pointer should hold null, not its previous value. Successful adds stay as they are.

The problem is in the order of the last two steps of `Add`. It builds the attachment, wraps it in a host object, calls `Append`, and then returns `ReturnObject(document.p, result)`. `ReturnObject` returns E_POINTER when `result` is null. By then `Append` has already put the object into the collection and the attachment into the message, so the host reads a failure for a change that has in fact been made.

The comment above the `Wrap` call states the intended rule: an add that fails leaves nothing in the message that the host never got. That holds for a bad type, an unreadable file or a failing `Wrap`, because those throw before `Append`. It does not hold for the one failure that comes after `Append`, so this is a gap in a rule the code already sets for itself.

It matters because the message is the whole state of the task, and each send posts whatever the message holds at that moment. Take an empty package and a call to `AddDocument` with valid texts and a null `result`. Today it returns E_POINTER and the package holds one document. If the host corrects the call and repeats it, the package holds two, and the recipient gets the same document twice. With the new code the first call returns E_POINTER with the package still empty, and the corrected call leaves exactly one document.

There is a second, smaller inconsistency at the same boundary. When the work throws, for example because the type lookup fails, `*result` is not written at all. A C++ host that passes an uninitialised pointer then holds garbage next to a failed HRESULT, and might release it. COM expects an out parameter to be null on failure, and the project's `CComPtr::QueryInterface` already nulls its out pointer before it does anything else.

I settle both points at the top of `Add`, ahead of `Member`. A null `result` returns E_POINTER there, and any other `result` is set to null before the work starts. Neither statement can throw, so they do not need the catch-all that `Member` provides. The E_POINTER still comes back as a plain HRESULT, which matches today, since `RunMember` only reports exceptions and passes a returned HRESULT through.

The check could also sit directly before `Append`. That would keep the order of errors when a call has both a null `result` and, say, an unknown type. But the call would then send a usage event, look the type up and perhaps read a whole file for an outcome that is fixed from the first line. I prefer the early refusal, and I accept the two consequences: such a call is no longer counted as a use, and it reports E_POINTER even when the type or the path is bad too.

Another option is to call `ReturnObject` first and `Append` afterwards. That closes the null case but opens a new one: if `Append` throws, the host already holds a reference to an object from a failed call, and `Add` would have to take it back. Keeping the hand-over last and making sure that it cannot fail needs no undo step. `ReturnObject` stays where it is, and with a non-null `result` it only adds a reference, stores the pointer and returns S_OK.

Since the fault is about what may still fail after `Append`, I also want that boundary to be easy to see in `Add`. At present the file handling and the Base64 decoding sit inside the switch, between the type lookup and the commit. I move the construction for each source into a small function in the anonymous namespace: `AttachmentFromType`, `AttachmentFromFile` and `AttachmentFromBase64`. Each returns a complete attachment or throws, and none of them receives the message, so none can leave a document in it. `Add` then reads as the lookup, the attachment, the wrapper, the commit and the hand-over.

Those functions must not change what is built. `AttachmentFromType` passes only the context and the type. `AttachmentFromFile` keeps the guard that turns a null BSTR into an empty path, and passes the bytes from `file.Read()` and the name from `file.GetName(true)`. `AttachmentFromBase64` passes the decoded bytes with an empty name. The type information is taken by value and moved on, and `FlatDocumentTypeInfo` is the type that `GetDocumentType` returns, so a using declaration is enough to name it.

`AttachmentFromBase64` takes the text as a `std::string`, and `Add` still calls `FromBstr` itself, as it already does for the other BSTR arguments. The conversion runs in the switch, after the lookup, so the lookup still stops an add before any content is touched. For a call with an out pointer, the path length check also keeps its place ahead of the usage event and the lookup. Only its comment has to change, because the check no longer comes before everything else.

A concrete failing case with an out pointer shows the other half. Suppose the host's variable holds a stale non-null value and `AddDocumentFromFile` gets a known type with a path to a file that does not exist. Today `file.Read()` presumably throws, the error is reported, and the variable keeps its stale value. With the new code the same error is reported and the variable is null. The package is unchanged in both cases, because the throw comes before `Append`.

One edge deserves a check. A host that passes the address of a pointer already holding a reference keeps that pointer today when the add fails, whereas now it is overwritten with null and the reference leaks. A successful add overwrites it in the same way already, and the comment on the address operator of `CComPtr` demands an empty pointer, so this use is wrong in any case.

A failure inside `Append` itself is still possible, for instance when memory runs out. It puts the object into the collection before the attachment goes into the message, so the message does not gain a document from a failed append. The exception leaves through `Member`, and `*result` stays null because it was cleared at the start. I word the new comments in terms of the message for this reason, and do not promise more about the collection.

Tests should call each of the three adds with a null `result` and expect E_POINTER, an unchanged document collection and no type lookup. A null `result` together with an unknown type should also give E_POINTER. A failing lookup and a missing file, each with a non-null starting value in the out pointer, should leave null there. Finally, one successful add from each source should still return its object and grow the collection by one, which covers the moved construction code.

@@ -2,9 +2,10 @@
  * Implements the second package send task. Each add looks up a document type in the box context by
  * its type, function and version texts. It then builds a UniversalSellerTitleAttachment from that
  * type alone, from a file's bytes, or from decoded Base64, and hands both the host object and the
- * attachment to the base's Append. The flag setters go through ChangeMessage, so they change the
- * message only under its lock, and LockMode is read and written by enum name. Addressing, the
- * document collection and sending all come from CPackageSendTaskBase.
+ * attachment to the base's Append. Append is the last step of an add that can fail, so an add that
+ * returns an error leaves no document of its own in the message. The flag setters go through
+ * ChangeMessage, so they change the message only under its lock, and LockMode is read and written
+ * by enum name. Addressing, the document collection and sending all come from CPackageSendTaskBase.
  */
 #include "objects/tasks/package_send_task2.h"
 
@@ -27,6 +28,7 @@
 using addin::details::ReturnObject;
 using addin::details::ReturnText;
 using addin::details::ReturnValue;
+using core::zendra::document::description::FlatDocumentTypeInfo;
 using core::zendra::posting::MessageToPost;
 using core::zendra::posting::attachment::UniversalSellerTitleAttachment;
 
@@ -37,6 +39,33 @@
 template <class Work>
 HRESULT Member(const char16_t* context, Work&& work) noexcept {
   return addin::details::RunMember<CPackageSendTask2>(context, std::forward<Work>(work));
+}
+
+// The attachment of one document, by its source. Each of the three functions below returns it
+// complete or throws. None of them is given the message, so a failure in them cannot leave a
+// document there.
+
+// Passes only the context and the type.
+std::shared_ptr<UniversalSellerTitleAttachment> AttachmentFromType(
+    const std::shared_ptr<core::zendra::api::BoxContext>& context, FlatDocumentTypeInfo typeInfo) {
+  return std::make_shared<UniversalSellerTitleAttachment>(context, std::move(typeInfo));
+}
+
+// Adds the file's bytes and its name.
+std::shared_ptr<UniversalSellerTitleAttachment> AttachmentFromFile(
+    const std::shared_ptr<core::zendra::api::BoxContext>& context, BSTR path, FlatDocumentTypeInfo typeInfo) {
+  // A null BSTR gives an empty path here, so the null pointer is never turned into a string.
+  const core::utils::fs::File file(path ? std::u16string(platform::as_u16(path)) : std::u16string());
+  return std::make_shared<UniversalSellerTitleAttachment>(context, file.Read(), file.GetName(true),
+                                                          std::move(typeInfo));
+}
+
+// Adds the decoded bytes with an empty name.
+std::shared_ptr<UniversalSellerTitleAttachment> AttachmentFromBase64(
+    const std::shared_ptr<core::zendra::api::BoxContext>& context, const std::string& text,
+    FlatDocumentTypeInfo typeInfo) {
+  return std::make_shared<UniversalSellerTitleAttachment>(
+      context, core::utils::string::FromBase64(text.data(), text.size()), std::string(), std::move(typeInfo));
 }
 
 }  // namespace
@@ -84,13 +113,19 @@
   });
 }
 
-// Documents.
+// Documents. An add either puts its document into the message and returns the object, or it fails.
+// A failed add leaves no document of its own in the message and null in the host's out pointer.
 
 HRESULT CPackageSendTask2::Add(const char* action, const char16_t* memberContext, BSTR type, BSTR function,
                                BSTR version, Source source, BSTR argument, ICustomDocumentToSend** result) {
+  // Without an out pointer the add cannot succeed, so it is refused before it is counted and before
+  // it can change the message. Otherwise the pointer is cleared here, so that every failure below
+  // leaves null in it.
+  if (result == nullptr) return E_POINTER;
+  *result = nullptr;
   return Member(memberContext, [&] {
-    // For files the path length is checked before anything else, so a path that is too long fails
-    // before the usage event is sent and before the type lookup.
+    // For files the path length is checked before the rest of the work, so a path that is too long
+    // fails before the usage event is sent and before the type lookup.
     if (source == Source::File) core::utils::fs::CheckPathLength(argument);
     const std::string typeNamedId = FromBstr(type);
     const std::string functionText = FromBstr(function);
@@ -105,32 +140,25 @@
     // stops the add before any content is touched.
     auto typeInfo = context->GetDocumentType({typeNamedId, functionText, versionText});
     std::shared_ptr<UniversalSellerTitleAttachment> attachment;
-    // Representation passes only the context and the type, File adds the file's bytes and its
-    // name, and Base64 adds the decoded bytes with an empty name.
     switch (source) {
       case Source::Representation:
-        attachment = std::make_shared<UniversalSellerTitleAttachment>(context, std::move(typeInfo));
+        attachment = AttachmentFromType(context, std::move(typeInfo));
         break;
-      case Source::File: {
-        // A null BSTR gives an empty path here, so the null pointer is never turned into a string.
-        const core::utils::fs::File file(argument ? std::u16string(platform::as_u16(argument)) : std::u16string());
-        attachment = std::make_shared<UniversalSellerTitleAttachment>(context, file.Read(), file.GetName(true),
-                                                                      std::move(typeInfo));
+      case Source::File:
+        attachment = AttachmentFromFile(context, argument, std::move(typeInfo));
         break;
-      }
-      case Source::Base64: {
-        const std::string text = FromBstr(argument);
-        attachment = std::make_shared<UniversalSellerTitleAttachment>(
-            context, core::utils::string::FromBase64(text.data(), text.size()), std::string(), std::move(typeInfo));
+      case Source::Base64:
+        attachment = AttachmentFromBase64(context, FromBstr(argument), std::move(typeInfo));
         break;
-      }
     }
-    // The document joins the message only once its object exists, so an add
-    // that fails leaves nothing in the message the host never got.
+    // The document joins the message only once its object exists and the out pointer is known to be
+    // there, so an add that fails leaves nothing in the message the host never got.
     ATL::CComPtr<ICustomDocumentToSend> document = CCustomDocumentToSend::Wrap(attachment);
     // Append takes the message's lock and puts the object into the collection before it puts the
     // attachment into the message. The attachment is moved only after Wrap has used it.
     Append(document.p, std::move(attachment));
+    // Nothing can fail from here on: result is not null, so ReturnObject only adds a reference and
+    // stores the pointer.
     return ReturnObject(document.p, result);
   });
 }
